The text placement test checks only three of the nine `TextAnchor` values: `UpperLeft`, `MiddleCenter` and `LowerRight`. A label drawn in the wrong place for any other anchor, such as `LowerLeft` or `UpperCenter`, would go unnoticed. The test also declares a case struct that it never uses. Please have it check every anchor, both across and up the rectangle, with the tolerances it has now, and keep the existing checks on glyph count, font size and atlas image. A failure should name the anchor it belongs to, so that a misplaced label can be traced quickly.

The test draws the word "Hello" in a label whose rectangle covers 400 by 100 pixels on screen, with its bottom-left corner at (50, 50). It then sets `label.alignment` to `UpperLeft`, `MiddleCenter` and `LowerRight` in turn and compares the outer edges of the glyph quads with the matching side or centre of the rectangle. `TextAnchor` has nine values, so six of them are never drawn here.

The three anchors in use lie on one diagonal, and that is the real weakness. On the diagonal the horizontal and the vertical position always change together: left goes with upper, centre with middle, right with lower. The test therefore never shows that the two directions are chosen independently. Code that mapped `LowerLeft` to the upper left corner would pass.

There is also a leftover in the same place. The `Case` struct has an anchor and four floats called `left`, `bottom`, `right` and `top`, with a comment about what the glyphs' bounds must touch, but no value of that type is ever made. It looks like the start of a table-driven test. The loop iterates over a plain list of anchors instead, and the expectations sit in an if chain keyed on the anchor itself.

I want to finish that table, but not with four edge values per anchor. The expectations are not all of the same form: the left, right and upper sides are compared with `EXPECT_NEAR` and a tolerance of 3, the horizontal centre uses 2, the vertical centre uses 4, and the lower side is a range from 49 to 56. Four numbers per row could not express that without extra tolerance fields and a marker for the edges that do not matter. What each anchor really states is a column and a row, so each case holds a `Column` and a `Row`, and the checks branch once on each.

That keeps the pixel values in one place. Nine anchors need only three horizontal and three vertical expectations, and each of the six already exists in today's if chain. I take them over with the same numbers, because the text, font size and rectangle do not change and the existing tolerances already suit this word. The new combinations should pass as long as the two directions are placed independently, which is exactly the property the test should pin down.

I considered computing the column and row from the numeric value of the enum, with a division and a remainder by three. It would be shorter, but it would tie the test to the declaration order of `TextAnchor`, and a reordering would then change the expectations silently. Writing out all nine rows is longer but can be checked by eye, and each row can carry a readable name.

The name matters because the branches are now shared. Today a failing `EXPECT_NEAR` sits in a branch that belongs to one anchor, so its line identifies the case. Once the left-hand check serves `UpperLeft`, `MiddleLeft` and `LowerLeft`, the line alone is ambiguous. A `SCOPED_TRACE` with the case name at the top of the loop body solves this, and it also covers the checks on the quad count, the image and the text height, which do not identify the anchor today either.

The measuring code deserves a cleanup at the same time. It stores the lowest x and y in a `Rect` called `bounds` but keeps the right and top edges in separate floats, so the width and height of `bounds` still describe the first glyph, and a comment has to warn the reader about it. I move this into a small function, `edgesOf`, that returns the four outer edges in a struct of their own. The loop over the quads is then left with only the atlas image check, and the warning is no longer needed.

The measured values stay the same. Take two quads, one at (50, 135) with size 12 by 15 and one at (63, 135) with size 10 by 11. The present lines end with `bounds.x` 50, `bounds.y` 135, `right` 73 and `top` 150, while the width of `bounds` stays 12. The new function returns left 50, bottom 135, right 73 and top 150. It starts from the first quad, so it needs at least one, and the `ASSERT_EQ` on five quads comes before the call and guarantees that.

As an example of what the new cases catch, suppose `LowerLeft` were drawn at the top of the rectangle. Today nothing fails, because that anchor is never set. With the new table the top edge would be near 150, and since the text is less than 21 pixels high, its bottom edge would be well above 56 and the lower-row check would fail under the name `LowerLeft`. For `UpperCenter`, the test now expects a horizontal centre within 2 pixels of 250 and a top edge within 3 pixels of 150.

The lower row keeps its range instead of a single value, along with the comment that explains it: "Hello" has no letter below the baseline, so the glyphs may end slightly above the bottom of the rectangle at 50. That reason holds for all three lower anchors. Finally, the new function uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. Only the test changes, so nothing that draws text behaves differently.

@@ -4,6 +4,9 @@
  * input has to reach a control.
  */
 #include "platform/engine/ui/UiRenderSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
     UiDrawList list;
     scene.world.system<UiRenderSystem>().buildDrawList(list);
     return list.quads();
+}
+
+// The outer edges of a text's quads taken together, in screen pixels.
+struct GlyphEdges {
+    float left, bottom, right, top;
+};
+
+// `quads` must not be empty.
+GlyphEdges edgesOf(const std::vector<ScreenQuad>& quads) {
+    const Rect& first = quads.front().rect;
+    GlyphEdges edges{first.x, first.y, first.x + first.width, first.y + first.height};
+    for (const ScreenQuad& q : quads) {
+        edges.left = std::min(edges.left, q.rect.x);
+        edges.bottom = std::min(edges.bottom, q.rect.y);
+        edges.right = std::max(edges.right, q.rect.x + q.rect.width);
+        edges.top = std::max(edges.top, q.rect.y + q.rect.height);
+    }
+    return edges;
 }
 
 TEST(UiRenderSystem, DrawsInHierarchyOrderWithGroupAlphaAndControlTint) {
@@ -57,40 +78,53 @@
     Text& label = scene.box("Label", Rect{100, 100, 800, 200}).addComponent<Text>(); // screen (50, 50) 400 x 100
     label.text = "Hello";
     label.fontSize = 40; // 20 pixels on screen
+    enum class Column { Left, Center, Right };
+    enum class Row { Upper, Middle, Lower };
     struct Case {
+        const char* name;
         TextAnchor anchor;
-        float left, bottom, right, top; // what the glyphs' bounds must touch or stay within
+        Column column; // where the glyphs must lie across the rectangle
+        Row row;       // and where up and down
     };
-    for (auto anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
-        label.alignment = anchor;
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, Column::Left, Row::Upper},
+        {"UpperCenter", TextAnchor::UpperCenter, Column::Center, Row::Upper},
+        {"UpperRight", TextAnchor::UpperRight, Column::Right, Row::Upper},
+        {"MiddleLeft", TextAnchor::MiddleLeft, Column::Left, Row::Middle},
+        {"MiddleCenter", TextAnchor::MiddleCenter, Column::Center, Row::Middle},
+        {"MiddleRight", TextAnchor::MiddleRight, Column::Right, Row::Middle},
+        {"LowerLeft", TextAnchor::LowerLeft, Column::Left, Row::Lower},
+        {"LowerCenter", TextAnchor::LowerCenter, Column::Center, Row::Lower},
+        {"LowerRight", TextAnchor::LowerRight, Column::Right, Row::Lower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.alignment = c.anchor;
         const auto quads = drawn(scene);
         ASSERT_EQ(quads.size(), 5u);
-        // Only x and y of `bounds` are widened below. The right and top edges are tracked apart,
-        // so its width and height remain those of the first glyph.
-        Rect bounds = quads[0].rect;
-        float right = 0, top = 0;
+        const GlyphEdges edges = edgesOf(quads);
         for (const ScreenQuad& q : quads) {
-            bounds.x = std::min(bounds.x, q.rect.x);
-            bounds.y = std::min(bounds.y, q.rect.y);
-            right = std::max(right, q.rect.x + q.rect.width);
-            top = std::max(top, q.rect.y + q.rect.height);
             EXPECT_EQ(q.image, label.activeFont()->image());
         }
         // Less than 21 pixels from lowest to highest edge shows that the font size was scaled from
         // canvas units to pixels.
-        EXPECT_LT(top - bounds.y, 21.0f);
-        if (anchor == TextAnchor::UpperLeft) {
-            EXPECT_NEAR(bounds.x, 50.0f, 3.0f);
-            EXPECT_NEAR(top, 150.0f, 3.0f);
-        } else if (anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR((bounds.x + right) / 2, 250.0f, 2.0f);
-            EXPECT_NEAR((bounds.y + top) / 2, 100.0f, 4.0f);
+        EXPECT_LT(edges.top - edges.bottom, 21.0f);
+        if (c.column == Column::Left) {
+            EXPECT_NEAR(edges.left, 50.0f, 3.0f);
+        } else if (c.column == Column::Center) {
+            EXPECT_NEAR((edges.left + edges.right) / 2, 250.0f, 2.0f);
         } else {
-            EXPECT_NEAR(right, 450.0f, 3.0f);
+            EXPECT_NEAR(edges.right, 450.0f, 3.0f);
+        }
+        if (c.row == Row::Upper) {
+            EXPECT_NEAR(edges.top, 150.0f, 3.0f);
+        } else if (c.row == Row::Middle) {
+            EXPECT_NEAR((edges.bottom + edges.top) / 2, 100.0f, 4.0f);
+        } else {
             // No letter of "Hello" reaches below the baseline, so the glyphs may end a little
             // above the rectangle's bottom at 50; hence a range and not a single value.
-            EXPECT_GT(bounds.y, 49.0f);
-            EXPECT_LT(bounds.y, 56.0f);
+            EXPECT_GT(edges.bottom, 49.0f);
+            EXPECT_LT(edges.bottom, 56.0f);
         }
     }
 }
